The localizer tests load one language file and switch between its sections, but part of the documented behaviour has no check. Please cover these cases: entries written before the first section; a language position below or above the sections present; switching the localizer off and on again; the context menu of a line editor; loading a second file by its path over one already active; and naming a missing file directly, which must be an error. A regression there would show users wrong or mixed captions. The existing checks must stay as strict as they are.

The localizer promises more than these tests ask of it. Its interface says that it translates editor menus as well as dialog buttons, that a position is clamped to the entries present, and that a file loaded by its path replaces the entries. The only texts the fixture reads are the captions of a QDialogButtonBox, and its only file is "traducaodevexpress.ini". I want the tests to cover the remaining promises without touching the program.

The fixture is the first obstacle. The write function always writes to folder_ / "traducaodevexpress.ini", so a second call would overwrite the first file instead of creating another one beside it. A test about replacing entries needs two files at once. I therefore give write a second parameter for the name, with the current name as its default. A call such as write("[A]\nnot an entry\n") still compiles and writes the same file.

Loading by path also needs the full path as a QString. The fixture has folder() for the directory, so I add a file() function next to it that joins folder_ and a name in the same way. TemporaryFolder offers something similar, but it returns a filesystem path that would still need converting. Doing the conversion once in the fixture keeps the tests short.

The editor menu needs its own reader. Captions() builds a new button box on each call so that it sees the current texts, and I follow the same idea: a new QLineEdit, its standard context menu, and the text of each action. Qt may append a tab and the shortcut to such a text, which depends on the platform and on application settings. I keep only the part before the tab, so the comparison concerns the caption alone.

The caller owns the menu that createStandardContextMenu returns. I hold it in a std::unique_ptr declared after the editor, so the menu is destroyed first. If the menu is a child of the editor, this order is still safe, because a destroyed child removes itself from its parent. That requires the memory header and the Qt headers for QAction, QLineEdit and QMenu.

For the menu test, the file has one section with "&Undo=&Desfazer". Before it is loaded, the menu must contain "&Undo"; without that first check, a different Qt wording could make the later checks meaningless. After loading, the menu must contain "&Desfazer" and no longer "&Undo". "&Copy" has no entry and must still be there, which is the same rule that the button test states as "a text without an entry stays".

I considered calling translate() directly with a context and a source text, which would need no widgets. It would also be weaker: it would not show that Qt asks the localizer for those texts, and I would have to choose a context string by hand. A real menu checks the result a user sees, as the button captions already do.

Clamping needs a test of its own. Position 2 in the three-section test is a valid position, so it says nothing about values outside the range. With sections A, B and C, setLanguageIndex(3) must give languageIndex() 2 and the OK caption "Tres". Then setLanguageIndex(-1) must give 0 and "Um". I use 3 rather than a large number because the first invalid position is where an off-by-one comparison would fail.

I check the caption together with the index in both cases. An index that is reported correctly while the texts come from another section would still be a fault, and the number alone would miss it. Each section translates OK to a different word, so the caption identifies the section that is really in use.

The three-section test currently ends after setActive(false), when the captions are "OK", "Cancel" and "&Yes". A localizer that could not be installed again, or that forgot its language, would pass. I continue from that state: after setActive(true), the position must still be 2 and the captions must be "Aceptar", "Cancel" and "&Yes". The comment above the test describes only switching off, so it has to mention this step too.

For replacement, the first file has a section A and a Portuguese section that translates OK to "Confirmar" and Yes to "&Sim". loadFromFolder selects position 1, so the captions are "Confirmar", "Cancel" and "&Sim". The second file, "outra.ini", has one Spanish section with OK only. After loadFromFile, languageNames() must hold just "Español", and the captions must be "Aceptar", "Cancel" and "&Yes".

The Yes button is the important one in that example. If the new entries were merged into the old ones, OK could still be right while "&Sim" survived from the first file. I call setLanguageIndex(0) after loading because the interface does not say which position loadFromFile leaves selected, and the test should not fix something that is not promised. For the same reason I make no claim about the old entries after a failed reload.

A missing file has two meanings. loadFromFolder returns false, because the file in the folder is optional. loadFromFile is given a particular file, so it must raise std::runtime_error when that file cannot be read. The new test names "ausente.ini", which is never written, and expects that exception and an inactive localizer. Keeping both cases apart prevents someone from making the direct call silent by accident.

The remaining case belongs to ParseIni. Entries before the first section go into a section whose name is empty, and that format is shared with the deployment settings, where such lines are probably more natural than in a translation file. For "server = a\n[B]\nkey = b", I expect two sections: an unnamed one with server and "a", then B with key and "b". The text deliberately ends without a newline, so the final entry must also be read at the end of the input.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/ini_file.h"
 #include "tests/support/temporary_files.h"
@@ -41,6 +45,17 @@
                               {"OK", "  Aceptar  "}, {"Empty", ""}, {"Key", "a = b"}}));
 }
 
+// Entries before the first section line form a section without a name. The last line needs no line
+// ending.
+TEST(IniFile, EntriesBeforeTheFirstSectionFormANamelessOne) {
+  std::vector<IniSection> s = ParseIni("server = a\n[B]\nkey = b");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].name.empty()) << s[0].name;
+  EXPECT_EQ(s[0].entries, (std::vector<std::pair<std::string, std::string>>{{"server", "a"}}));
+  EXPECT_EQ(s[1].name, "B");
+  EXPECT_EQ(s[1].entries, (std::vector<std::pair<std::string, std::string>>{{"key", "b"}}));
+}
+
 // A line without '=' is reported by its number, here 3, and its text is never copied into the
 // message.
 TEST(IniFile, AMalformedLineIsRefusedByNumberNotByText) {
@@ -58,10 +73,11 @@
 // given.
 class LocalizerTest : public ::testing::Test {
  protected:
-  void write(const std::string& text) {
-    std::ofstream(folder_ / "traducaodevexpress.ini", std::ios::binary) << text;
+  void write(const std::string& text, const std::string& name = "traducaodevexpress.ini") {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   QString folder() const { return QString::fromStdString(folder_.string()); }
+  QString file(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
   // A new button box is built on each call, so it reads the texts Qt gives its standard buttons
   // right now.
   static QStringList Captions() {
@@ -69,12 +85,21 @@
     return {box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text(),
             box.button(QDialogButtonBox::Yes)->text()};
   }
+  // The captions of a new line editor's context menu, without the shortcut Qt may append after a tab.
+  static QStringList EditorMenu() {
+    QLineEdit editor;
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+  }
   est03::testing::TemporaryFolder temporary_{"loc"};
   std::filesystem::path folder_ = temporary_.path();
 };
 
 // Position one is the second section, Portuguese here. Index 2 is Spanish, which only has OK, so
-// Cancel and Yes keep Qt's texts. Turning the localizer off restores all of Qt's own texts.
+// Cancel and Yes keep Qt's texts. Turning the localizer off restores all of Qt's own texts, and
+// turning it on again brings back the language selected before.
 TEST_F(LocalizerTest, TheEntryAtPositionOneTranslatesQtsOwnButtons) {
   write("[English]\nOK=OK\n[Português]\nOK=Confirmar\nCancel=Cancelar\n&Yes=&Sim\n[Español]\nOK=Aceptar\n");
   Localizer localizer;
@@ -88,6 +113,9 @@
   EXPECT_EQ(Captions(), (QStringList{"Aceptar", "Cancel", "&Yes"})) << "a text without an entry stays";
   localizer.setActive(false);
   EXPECT_EQ(Captions(), (QStringList{"OK", "Cancel", "&Yes"}));
+  localizer.setActive(true);
+  EXPECT_EQ(localizer.languageIndex(), 2);
+  EXPECT_EQ(Captions(), (QStringList{"Aceptar", "Cancel", "&Yes"})) << "the selected language is kept";
 }
 
 // With only one section, the default position one is clamped to index 0.
@@ -99,6 +127,31 @@
   EXPECT_EQ(Captions()[1], "Cancelar");
 }
 
+// A position past the last section selects the last one, and a negative position the first.
+TEST_F(LocalizerTest, APositionOutsideTheEntriesSelectsTheNearestOne) {
+  write("[A]\nOK=Um\n[B]\nOK=Dois\n[C]\nOK=Tres\n");
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFolder(folder()));
+  localizer.setLanguageIndex(3);
+  EXPECT_EQ(localizer.languageIndex(), 2);
+  EXPECT_EQ(Captions()[0], "Tres");
+  localizer.setLanguageIndex(-1);
+  EXPECT_EQ(localizer.languageIndex(), 0);
+  EXPECT_EQ(Captions()[0], "Um");
+}
+
+// The menu is read before loading too, so that the test fails if Qt itself words the entry differently.
+TEST_F(LocalizerTest, TheMenuOfALineEditorIsTranslatedToo) {
+  ASSERT_TRUE(EditorMenu().contains(QStringLiteral("&Undo")));
+  write("[Português]\n&Undo=&Desfazer\n");
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFolder(folder()));
+  const QStringList menu = EditorMenu();
+  EXPECT_TRUE(menu.contains(QStringLiteral("&Desfazer")));
+  EXPECT_FALSE(menu.contains(QStringLiteral("&Undo")));
+  EXPECT_TRUE(menu.contains(QStringLiteral("&Copy"))) << "a text without an entry stays";
+}
+
 // A missing file makes `loadFromFolder` return false rather than throw, and the localizer stays
 // off.
 TEST_F(LocalizerTest, AMissingFileIsNoErrorAndChangesNothing) {
@@ -117,6 +170,27 @@
   EXPECT_EQ(Captions(), (QStringList{"OK", "Cancel", "&Yes"}));
 }
 
+// Nothing of the first file survives the second: Yes, which only the first one translates, shows
+// Qt's text again.
+TEST_F(LocalizerTest, LoadingAnotherFileReplacesTheEntries) {
+  write("[A]\nOK=Um\n[Português]\nOK=Confirmar\n&Yes=&Sim\n");
+  write("[Español]\nOK=Aceptar\n", "outra.ini");
+  Localizer localizer;
+  ASSERT_TRUE(localizer.loadFromFolder(folder()));
+  EXPECT_EQ(Captions(), (QStringList{"Confirmar", "Cancel", "&Sim"}));
+  localizer.loadFromFile(file("outra.ini"));
+  localizer.setLanguageIndex(0);
+  EXPECT_EQ(localizer.languageNames(), (QStringList{QString::fromUtf8("Español")}));
+  EXPECT_EQ(Captions(), (QStringList{"Aceptar", "Cancel", "&Yes"}));
+}
+
+// The file is optional only for `loadFromFolder`; a path given to `loadFromFile` must be readable.
+TEST_F(LocalizerTest, AMissingFileNamedDirectlyIsRefused) {
+  Localizer localizer;
+  EXPECT_THROW(localizer.loadFromFile(file("ausente.ini")), std::runtime_error);
+  EXPECT_FALSE(localizer.active());
+}
+
 // The parse error propagates out of `loadFromFolder` and the localizer is never switched on.
 TEST_F(LocalizerTest, ABrokenFileIsRefusedAndLeavesTheLocalizerInactive) {
   write("[A]\nnot an entry\n");
